In PendingCallModel, the rules for finding, placing and removing a pending call are buried in hand-written loops inside insertCallData() and removeCallData(). The search by call id is written out several times, the three removal cases each repeat the removal, and the rank switch uses bare numbers for states that the rest of the class calls by name. This makes the conference and ringing special cases easy to break. Please restructure this so that each rule is stated once and can be read by itself. List order, ranks, removal results and log texts must stay exactly as they are.

The pending list has two kinds of rules. One decides where a call goes, and the other decides which entry a given id and state refer to. At present both are expressed only as loops in the middle of longer member functions, where they mix with logging and with changes to the list. I want to pull the rules out so that insertCallData() and removeCallData() read as a sequence of decisions.

The most obvious repetition is the search by id. isCallIdPresent() walks the list comparing callId, insertCallData() walks it again to drop the old entry, and removeCallData() has the same comparison as one branch of its loop. The search by state is repeated too: insertCallData() looks for an entry in callStateConfHeld, and so does the first branch of removeCallData().

removeCallData() is the most fragile part. Its loop holds a reference c to the current entry and calls removeAt() in three different branches, each followed by a return. The comment there has to warn that the return matters, because c is no longer valid after the removal. A function that needs such a warning is better arranged so that the hazard cannot arise: first find an index, then log, then remove once, with no loop and no reference still alive.

The rank switch has a different readability problem. insertCallData() tests callStateRinging and callStateConfHeld by name, while calculatePriorityIndex() lists the same states as 3 and 14. To see that the state with the priority-dependent rank is also the one with the special tie rule, a reader has to look up the constants in CallTypes.h. Seven states in the switch already have a constant there: callStateAnswered, callStateMultiParty, callStateConfMember, callStateRinging, callStateConfHeld2, callStateConfHeld and callStateHeld. I use those names and leave the other states as numbers, because inventing names for them would mean guessing what they mean.

Since the header does not change, the new helpers cannot be members. They don't need to be: every one of them only reads a list, so free functions in an anonymous namespace that take a const QList<PendingCall> & are enough. indexOfCallId() and indexOfState() are the two plain searches, insertPosition() holds the ordering rule, and removalIndex() holds the matching rule. The searches return noEntry, which is -1, when nothing matches. That value can never be a list position.

The ordering rule has to be carried over exactly. The current loop stops at the first entry whose rank is at least the new rank. It takes that position, except that a ringing call with an equal rank takes the next one. Take a list with ranks 5, 12 and 28 and a new call in state 5, which has rank 12. Today the loop passes the 5, stops at index 1 and sets pos to 1, so the new call lands ahead of the older 12. insertPosition() makes the same comparisons and returns 1 from the same iteration.

For ringing calls, suppose two calls with priority 0 are listed, both at rank 25, and a third one arrives. The loop stops at index 0, finds an equal rank and yields 1, so the third call goes between the two. It is tempting to turn this into a stable sort or std::upper_bound, but upper_bound would give 2 here, and for other states it would put the new call behind the older one instead of ahead of it. That would change the order on screen, so I keep the explicit loop and its comment.

The matching rule has a similar trap. For callStateConfMember the loop takes whichever comes first in the list, the entry with the given id or an entry in that state. Suppose id 4 is listed in callStateConfMember with rank 11, followed by id 9 in state 5 with rank 12. Calling removeCallData(9, callStateConfMember) removes id 4 today, because index 0 already matches by state. If I built removalIndex() as a search by id with a fallback to the state, it would return index 1 and remove id 9 instead. So it tests both conditions in one pass and returns 0 here, as now.

For callStateConfHeld the id plays no part at all, so removalIndex() simply returns the result of indexOfState(). For any other state only the id counts, and the single pass covers that too, because the state half of its condition is false. An id that matches nothing gives noEntry, and removeCallData() then returns without touching the list, just as the present loop runs to its end without removing anything.

The debug texts stay as they are, and the choice between them needs some care. An entry can match by id and by member state at once, and today the id branch is tested first, so the message with the id is written. After the index is found I check in the same order: the held case first, then whether the entry at that index has the given id, and otherwise the 3-party active text. The message is still written before removeAt(), which also means that the entry is only read while it is still in the list.

In insertCallData() the order of the first two steps matters and is kept. The check for an existing callStateConfHeld entry comes before the old entry with the same id is dropped. If id 3 is held in callStateConfHeld and id 6 is listed in callStateHeld, inserting id 6 as callStateConfHeld returns early and leaves id 6 listed as it was. Swapping the two steps would lose id 6 altogether. With both searches reduced to one call each, this order is much easier to see.

Callers should notice nothing. CallHandler calls calculatePriorityIndex() with a call's state and priority, and for a ringing call the result is still quint8(25 - priority), with the same arithmetic. The views use isCallIdPresent(), which still returns a bool for the same comparison. insertCallData() still writes the rank into the caller's struct, and I leave that alone because code outside this class might read it.

I also considered replacing the switch with a table of states and ranks. The switch already has one line per rank, and the compiler rejects a state that is listed twice, which a table would only do with an extra check. Using the constants in the case labels solves the actual problem with far less movement.

Tests should pin the cases where a simpler rewrite would go wrong. These are a non-ringing tie landing ahead of the older entry, a third ringing call landing between two equal ones, a callStateConfMember removal that hits an earlier member entry before the given id, and the second callStateConfHeld insert that leaves an already listed id in place. Each of these should give the same result before and after the restructuring, so the tests can be written against the present behaviour. The existing rank checks on calculatePriorityIndex() guard against a mistyped constant.

@@ -10,6 +10,59 @@
 
 quint8 PendingCallModel::lastCount = 0;
 
+namespace {
+
+// Returned by the searches below when no entry matches.
+constexpr int noEntry = -1;
+
+int indexOfCallId(const QList<PendingCall> &list, quint8 id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).callId == id)
+            return i;
+    return noEntry;
+}
+
+// First, so most urgent, entry in the given state.
+int indexOfState(const QList<PendingCall> &list, CallState_e state)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).callState == state)
+            return i;
+    return noEntry;
+}
+
+// Where a call of this state and rank goes; listed entries hold their rank in priority. With ranks
+// 5, 12, 28 a new 12 lands at position 1, ahead of the older 12; a callStateRinging call goes
+// behind the first equal entry instead. If no rank is as high, the call goes to the end.
+int insertPosition(const QList<PendingCall> &list, CallState_e state, quint8 rank)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const quint8 listedRank = list.at(i).priority;
+        if (listedRank >= rank)
+            return (state == callStateRinging && listedRank == rank) ? i + 1 : i;
+    }
+    return int(list.size());
+}
+
+// Which entry a removal takes. Conference entries match by state: callStateConfHeld ignores the id
+// altogether, while callStateConfMember takes whichever comes first, the id or another member
+// entry.
+int removalIndex(const QList<PendingCall> &list, quint8 id, CallState_e state)
+{
+    if (state == callStateConfHeld)
+        return indexOfState(list, callStateConfHeld);
+    for (int i = 0; i < list.size(); ++i) {
+        const PendingCall &c = list.at(i);
+        if (c.callId == id
+            || (state == callStateConfMember && c.callState == callStateConfMember))
+            return i;
+    }
+    return noEntry;
+}
+
+} // namespace
+
 PendingCallModel::PendingCallModel(QObject *parent)
     : QObject(parent)
 {
@@ -23,10 +76,7 @@
 
 bool PendingCallModel::isCallIdPresent(quint8 id)
 {
-    for (const PendingCall &c : list)
-        if (c.callId == id)
-            return true;
-    return false;
+    return indexOfCallId(list, id) != noEntry;
 }
 
 quint8 PendingCallModel::listCount()
@@ -67,8 +117,8 @@
     return list.at(index).cliPresent;
 }
 
-// Lower is more urgent. The priority counts in state 3 alone: 0 to 9 map to 25 down to 16, just
-// filling the gap between the fixed ranks 15 and 26.
+// Lower is more urgent. The priority counts in callStateRinging alone: 0 to 9 map to 25 down to
+// 16, just filling the gap between the fixed ranks 15 and 26.
 quint8 PendingCallModel::calculatePriorityIndex(CallState_e state, quint8 priority)
 {
     switch (state) {
@@ -77,20 +127,20 @@
     case 22: return 3;
     case 11: return 4;
     case 2: return 5;
-    case 4: return 6;
+    case callStateAnswered: return 6;
     case 6: return 7;
     case 7: return 8;
     case 10: return 9;
-    case 15: return 10;
-    case 13: return 11;
+    case callStateMultiParty: return 10;
+    case callStateConfMember: return 11;
     case 5: return 12;
     case 17: return 13;
     case 9: return 14;
     case 12: return 15;
-    case 3: return quint8(25 - priority);
-    case 16: return 26;
-    case 14: return 27;
-    case 8: return 28;
+    case callStateRinging: return quint8(25 - priority);
+    case callStateConfHeld2: return 26;
+    case callStateConfHeld: return 27;
+    case callStateHeld: return 28;
     default: return pendingIndexInvalid;
     }
 }
@@ -101,31 +151,16 @@
     DebugMsg(tag + QStringLiteral("insert into pending list %1").arg(call->callId));
     // A second held conference entry is dropped before the list is touched, even when its id
     // differs.
-    if (call->callState == callStateConfHeld) {
-        for (const PendingCall &c : list)
-            if (c.callState == callStateConfHeld)
-                return;
-    }
+    if (call->callState == callStateConfHeld && indexOfState(list, callStateConfHeld) != noEntry)
+        return;
     // The old entry goes first, so an id is listed once and is ranked anew by its current state.
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).callId == call->callId) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    const int oldIndex = indexOfCallId(list, call->callId);
+    if (oldIndex != noEntry)
+        list.removeAt(oldIndex);
 
     quint8 p = calculatePriorityIndex(call->callState, call->priority);
     DebugMsg(tag + QStringLiteral("calculated new call priority: %1").arg(p));
-    int pos = list.size();
-    // With ranks 5, 12, 28 a new 12 lands at position 1, ahead of the older 12; a callStateRinging
-    // call goes behind the first equal entry instead. If no rank is as high, pos stays at the end.
-    for (int i = 0; i < list.size(); ++i) {
-        quint8 q = list.at(i).priority;
-        if (q >= p) {
-            pos = (call->callState == callStateRinging && q == p) ? i + 1 : i;
-            break;
-        }
-    }
+    const int pos = insertPosition(list, call->callState, p);
     // This also changes the caller's struct: inserting it again needs its original priority
     // restored first, or the rank is taken for one.
     call->priority = p;
@@ -142,27 +177,17 @@
     const QString tag = QStringLiteral("\"%1\" ").arg(objectName());
     DebugMsg(tag + QStringLiteral("removeCallData in pending list: %1 state: %2 count: %3")
                        .arg(id).arg(state).arg(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const PendingCall &c = list.at(i);
-        // Conference entries match by state: callStateConfHeld ignores the id altogether, while
-        // callStateConfMember takes whichever comes first, the id or another member entry.
-        // Returning right after removeAt() matters, as c no longer refers to a valid entry.
-        if (state == callStateConfHeld) {
-            if (c.callState == callStateConfHeld) {
-                DebugMsg(tag + QStringLiteral("remove from pending list(3-party hold)"));
-                list.removeAt(i);
-                return;
-            }
-        } else if (c.callId == id) {
-            DebugMsg(tag + QStringLiteral("remove from pending list %1").arg(id));
-            list.removeAt(i);
-            return;
-        } else if (state == callStateConfMember && c.callState == callStateConfMember) {
-            DebugMsg(tag + QStringLiteral("remove from pending list(3-party active)"));
-            list.removeAt(i);
-            return;
-        }
-    }
+    const int index = removalIndex(list, id, state);
+    if (index == noEntry)
+        return;
+    // An entry that matches by id and by member state alike is logged by its id.
+    if (state == callStateConfHeld)
+        DebugMsg(tag + QStringLiteral("remove from pending list(3-party hold)"));
+    else if (list.at(index).callId == id)
+        DebugMsg(tag + QStringLiteral("remove from pending list %1").arg(id));
+    else
+        DebugMsg(tag + QStringLiteral("remove from pending list(3-party active)"));
+    list.removeAt(index);
 }
 
 void PendingCallModel::refresh()
